Finding the hub port behind a drive takes a detour. For each connected port that reports a driver key, the code searches the present USB devices for that key, although the device tree walk has already reached the device in question. The work therefore grows with both ports and attached devices. The hub is also opened by a path pieced together from its device identifier, not by the one Windows registered. Please make the lookup start from the device already found, ask its likely port first, and open the hub by its registered path. Drives should keep getting the same identity.

The port search works backwards at the moment. IdentityFromHub receives the identifier of the USB device as text and walks the ports from 1 to the hub's port count. For each connected port that reports a driver key, it calls UsbInstanceWithDriverKey. That function builds a new list of the present devices of the USB enumerator and reads SPDRP_DRIVER from one after another until a key matches. It then returns an instance identifier, which SameId compares with the identifier that was known from the start.

All of this translates a driver key into an identifier only because the device is known by its identifier. ChainFrom, however, had the device's DEVINST in its hand while it walked up the tree, and it keeps only the DeviceNode entries. With the DEVINST, the driver key of the wanted device can be read once, and each port's key can be compared with it directly. The translation disappears, and so do the enumeration and the identifier comparison.

Take a hub with eight ports, devices on ports 2, 4 and 6, our drive on port 6, and twenty present USB devices. If each connected port reports a key, the present lines build the device list three times and may read up to sixty driver properties before port 6 is recognised. With the new lines, the driver property is read once, for our device, and no device list is built in the port search at all.

The device node can also say where it sits. CM_DRP_ADDRESS is the bus address of a node, and for a device on a USB hub that is the port number. In the example it gives 6, so port 6 is asked first and ports 1 to 5 need not be asked when the identity is read there. I treat the value as a hint and not as an answer, because its meaning is defined by the bus driver. The driver key at that port must still match before any identity is read.

If the hint is unusable, the walk must still work as before. RegisteredPortOf returns 0 when the property cannot be read, and IdentityFromHub uses the hint only when it lies between 1 and the hub's port count. A value of 0 or 9 on the eight-port hub therefore leads to the plain walk over ports 1 to 8. When the hinted port was asked and gave nothing, the walk covers the other ports and skips that one, so no port is asked twice.

The present walk goes on to the remaining ports when a matching port fails to yield an identity. I keep that behaviour. The check of one port moves into IdentityIfKeyMatches, which answers false for a port that is not connected, has another key or refuses the descriptors, so the hinted attempt and the walk share exactly the same conditions.

The comparison of driver keys stays exact. Today UsbInstanceWithDriverKey compares driverKey with the registry text using the plain operator, and only the later identifier comparison ignores case. Both keys still come from the same two sources, the hub and the device's driver property, so an exact comparison accepts what it accepts now. A driver key names one device's driver instance, so comparing keys is as specific as comparing the identifiers they lead to.

A device without a driver key cannot match today, because its property read fails and the enumeration skips it. In the new form DriverKeyOf returns an empty text in that case, and IdentityFromHub returns false before it opens the hub. That early return also matters for correctness: without it, an empty key from a port could compare equal to an empty key of the device.

The second detour is the hub's path. SystemUsbIdentity replaces the backslashes in the hub's identifier with '#', puts \\.\ in front and appends kHubInterfaceSuffix. For USB\ROOT_HUB30\4&1 the result is \\.\USB#ROOT_HUB30#4&1 followed by the interface GUID. This relies on the way Windows happens to form interface names, and it keeps a second, textual copy of kHubInterface that has to agree with the first. HasHubInterface already asks the configuration manager for the size of the list that holds the real path, so reading that list is the natural step. CM_Get_Device_Interface_ListW returns a path that can be passed to CreateFileW as it stands.

The list can grow between the size query and the read, in which case the API answers CR_BUFFER_SMALL. HubInterfacePath then asks for the size again, up to four reads in total, and gives an empty path if that is not enough. The buffer keeps one zeroed element beyond the size that is passed, so the first path is always terminated. An empty path makes SystemUsbIdentity go on to the next disk, just as a hub that cannot be opened does today.

I considered letting HasHubInterface return the path itself, which would save one query. But then a failed read of the list would make a real hub look like an ordinary node, the walk would climb past it, and the hub itself could be taken for the USB device below the next hub. The decision whether a node is a hub therefore stays tied to the size alone, with the same test against 1, and the path is read only for the hub that was chosen.

DeviceNode is declared in a header and is what FindUsbDeviceAndHub works on, so I leave it alone. ChainFrom returns a small local structure instead, with the chain and a vector of DEVINST values filled in the same step. The positions that FindUsbDeviceAndHub gives are thus valid for both vectors. CM_Locate_DevNodeW could recover the node from the identifier, but that would be another translation of something the walk already knew.

The caller in the device layer passes a letter and gets a UsbLookup as before, and the function's signature does not change. The configuration manager functions that are new here come from cfgmgr32.h, from the same library as CM_Get_Device_Interface_List_SizeW, so the build should need nothing more. SameId, UsbInstanceWithDriverKey and kHubInterfaceSuffix lose their last use and go away.

A simulated device answers the identity question alone, so tests that use one never reach these lines. What can be pinned down is therefore a comparison on real hardware: the identity of a plain drive on a root hub, of one behind an external hub, and of a composite device, whose port holds the composite node and not the mass-storage interface. Each should give the same vendor, product and serial number as now. It is also worth forcing RegisteredPortOf to return 0 once, so that the plain walk is exercised as well.

@@ -26,9 +26,6 @@
 const GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 // {f18a0e88-c30c-11d0-8815-00a0c906bed8}: USB hub device interfaces.
 const GUID kHubInterface = {0xF18A0E88, 0xC30C, 0x11D0, {0x88, 0x15, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0xD8}};
-// Appended to a hub's device identifier to build the path of its hub interface. It is the text
-// form of kHubInterface.
-const wchar_t kHubInterfaceSuffix[] = L"#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 
 // Larger interface details are skipped rather than allocated.
 constexpr DWORD kMaxDetailBytes = 1024;
@@ -40,6 +37,9 @@
 constexpr USHORT kLanguageEnglishUs = 0x0409;
 // Far more levels than disk, interface, composite device and hubs.
 constexpr int kMaxTreeDepth = 16;
+// A hub's interface list can grow between the query for its size and the read; it is then read
+// again, this many times in all.
+constexpr int kMaxListReads = 4;
 
 // These checks stop the build if the SDK's structure layouts differ from the byte counts the
 // requests below are built with.
@@ -110,69 +110,94 @@
   return true;
 }
 
-bool HasHubInterface(const std::wstring& deviceId) {
+// The size in characters of the list of hub interfaces the device offers, with its terminating
+// zero; 0 when the size cannot be read.
+ULONG HubInterfaceListChars(const std::wstring& deviceId) {
   // Copied because the API takes a non-const identifier pointer.
   std::wstring id = deviceId;
   GUID hubInterface = kHubInterface;
   ULONG chars = 0;
   if (CM_Get_Device_Interface_List_SizeW(&chars, &hubInterface, id.data(), CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
       CR_SUCCESS) {
-    return false;
-  }
-  return chars > 1;  // an empty list is only its terminating zero
-}
+    return 0;
+  }
+  return chars;
+}
+
+bool HasHubInterface(const std::wstring& deviceId) {
+  return HubInterfaceListChars(deviceId) > 1;  // an empty list is only its terminating zero
+}
+
+// The path under which the system registered the device's hub interface; empty when there is none
+// or it cannot be read.
+std::wstring HubInterfacePath(const std::wstring& deviceId) {
+  std::wstring id = deviceId;
+  GUID hubInterface = kHubInterface;
+  for (int attempt = 0; attempt < kMaxListReads; ++attempt) {
+    const ULONG chars = HubInterfaceListChars(deviceId);
+    if (chars <= 1) return {};
+    // One zeroed element more than the size given to the API keeps the text terminated.
+    std::vector<wchar_t> list(chars + 1, L'\0');
+    const CONFIGRET result = CM_Get_Device_Interface_ListW(&hubInterface, id.data(), list.data(), chars,
+                                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (result == CR_BUFFER_SMALL) continue;
+    if (result != CR_SUCCESS) return {};
+    // The list is a sequence of zero-terminated paths; the first one is taken.
+    return list.data();
+  }
+  return {};
+}
+
+// What the walk up from a disk met. Both vectors have one entry per node, in the same order.
+struct TreeWalk {
+  std::vector<DeviceNode> chain;
+  std::vector<DEVINST> nodes;
+};
 
 // The disk and the nodes above it, nearest first, up to the nearest hub.
-std::vector<DeviceNode> ChainFrom(DEVINST disk) {
+TreeWalk ChainFrom(DEVINST disk) {
   // Depth 0 is the disk itself and is never taken as a hub. The walk stops after including the
   // first hub, when an identifier or parent cannot be read, or after 16 nodes. For example, disk,
   // USB device, hub gives three entries with the last marked as a hub.
-  std::vector<DeviceNode> chain;
+  TreeWalk walk;
   DEVINST node = disk;
   for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
     DeviceNode entry;
     if (!DeviceIdOf(node, MAX_DEVICE_ID_LEN, &entry.deviceId)) break;
     entry.isHub = depth > 0 && HasHubInterface(entry.deviceId);
     const bool hub = entry.isHub;
-    chain.push_back(std::move(entry));
+    walk.chain.push_back(std::move(entry));
+    walk.nodes.push_back(node);
     DEVINST parent = 0;
     if (hub || CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
     node = parent;
   }
-  return chain;
-}
-
-bool SameId(const std::wstring& a, const std::wstring& b) {
-  // Compares ordinally, ignoring case (TRUE).
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                              TRUE) == CSTR_EQUAL;
-}
-
-// The instance identifier of the present USB device whose driver key is
-// `driverKey`; empty when none.
-std::wstring UsbInstanceWithDriverKey(const std::wstring& driverKey) {
-  // Searches all present devices of the USB enumerator; the first whose driver key equals
-  // driverKey exactly decides the result. Failing to read that device's instance identifier gives
-  // empty rather than moving on to the next device.
-  DeviceList devices(SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
-  if (!devices.ok()) return {};
-  SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof info;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(devices.get(), i, &info); ++i) {
-    wchar_t driver[MAX_PATH + 1] = {};
-    // The size passed is one character short of the buffer, so its zero-filled last element always
-    // terminates the text.
-    if (!SetupDiGetDeviceRegistryPropertyW(devices.get(), &info, SPDRP_DRIVER, nullptr,
-                                           reinterpret_cast<BYTE*>(driver), sizeof driver - sizeof(wchar_t),
-                                           nullptr)) {
-      continue;
-    }
-    if (driverKey != driver) continue;
-    wchar_t instance[MAX_PATH + 1] = {};
-    if (!SetupDiGetDeviceInstanceIdW(devices.get(), &info, instance, MAX_PATH, nullptr)) return {};
-    return instance;
-  }
-  return {};
+  return walk;
+}
+
+// The driver key of the device, the same text a hub reports for the device on its port; empty when
+// the device has none or it cannot be read.
+std::wstring DriverKeyOf(DEVINST node) {
+  wchar_t driver[MAX_PATH + 1] = {};
+  // The size passed is one character short of the buffer, so its zero-filled last element always
+  // terminates the text.
+  ULONG bytes = sizeof driver - sizeof(wchar_t);
+  if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_DRIVER, nullptr, driver, &bytes, 0) != CR_SUCCESS) {
+    return {};
+  }
+  return driver;
+}
+
+// The port the USB device is registered at: its address on the bus, which for a device on a hub is
+// the port number. 0, which is no port, when it cannot be read.
+ULONG RegisteredPortOf(DEVINST node) {
+  DWORD address = 0;
+  ULONG bytes = sizeof address;
+  if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_ADDRESS, nullptr, &address, &bytes, 0) != CR_SUCCESS ||
+      bytes != sizeof address) {
+    return 0;
+  }
+  return address;
 }
 
 bool ConnectedAt(HANDLE hub, ULONG port) {
@@ -288,11 +313,22 @@
   return true;
 }
 
-// Walks the hub's ports for the one whose device is `usbDeviceId`.
-bool IdentityFromHub(const std::wstring& hubPath, const std::wstring& usbDeviceId, UsbIdentity* identity) {
-  // Ports are numbered 1 to bNumberOfPorts. Each connected port's driver key is mapped back to a
-  // device instance and compared with the USB device's identifier. If reading the identity at a
-  // matching port fails, the walk goes on to the remaining ports.
+// Reads the identity at the port if the device connected there has the driver key `driverKey`.
+// False when the port is empty, holds another device, or its descriptors cannot be read.
+bool IdentityIfKeyMatches(HANDLE hub, ULONG port, const std::wstring& driverKey, UsbIdentity* identity) {
+  if (!ConnectedAt(hub, port)) return false;
+  std::wstring keyAtPort;
+  if (!DriverKeyAt(hub, port, &keyAtPort) || keyAtPort != driverKey) return false;
+  return IdentityAtPort(hub, port, identity);
+}
+
+// Finds the hub's port that holds `usbDevice` and reads the identity there.
+bool IdentityFromHub(const std::wstring& hubPath, DEVINST usbDevice, UsbIdentity* identity) {
+  // Ports are numbered 1 to bNumberOfPorts. The device is recognised by its driver key, which is
+  // read once and compared with the key each port reports. A device without a driver key cannot be
+  // recognised at any port.
+  const std::wstring driverKey = DriverKeyOf(usbDevice);
+  if (driverKey.empty()) return false;
   Handle hub(CreateFileW(hubPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!hub) return false;
   USB_NODE_INFORMATION node{};
@@ -302,13 +338,18 @@
     return false;
   }
   const ULONG ports = node.u.HubInformation.HubDescriptor.bNumberOfPorts;
+  // The registered port is only a hint of where to look first: the driver key there must match
+  // like at any other port, and a number the hub does not have is ignored.
+  const ULONG registeredPort = RegisteredPortOf(usbDevice);
+  if (registeredPort >= 1 && registeredPort <= ports &&
+      IdentityIfKeyMatches(hub.get(), registeredPort, driverKey, identity)) {
+    return true;
+  }
+  // Otherwise the remaining ports are walked. If reading the identity at a matching port fails,
+  // the walk goes on.
   for (ULONG port = 1; port <= ports; ++port) {
-    if (!ConnectedAt(hub.get(), port)) continue;
-    std::wstring driverKey;
-    if (!DriverKeyAt(hub.get(), port, &driverKey)) continue;
-    const std::wstring instance = UsbInstanceWithDriverKey(driverKey);
-    if (instance.empty() || !SameId(instance, usbDeviceId)) continue;
-    if (IdentityAtPort(hub.get(), port, identity)) return true;
+    if (port == registeredPort) continue;  // asked above
+    if (IdentityIfKeyMatches(hub.get(), port, driverKey, identity)) return true;
   }
   return false;
 }
@@ -348,21 +389,18 @@
     }
     // The USB device is the node on the hub's port: the disk's parent, or
     // for a composite device the node above its mass-storage interface.
-    const std::vector<DeviceNode> chain = ChainFrom(info.DevInst);
+    const TreeWalk walk = ChainFrom(info.DevInst);
     std::size_t usbAt = 0;
     std::size_t hubAt = 0;
     // FindUsbDeviceAndHub picks the positions in the chain of the USB device and its hub; a disk
     // where they cannot be found is skipped.
-    if (!FindUsbDeviceAndHub(chain, &usbAt, &hubAt)) continue;
-    std::wstring hubId = chain[hubAt].deviceId;
-    // A device identifier becomes an interface path by replacing its backslashes with '#'. For
-    // example, "USB\ROOT_HUB30\4&1" becomes "\\.\USB#ROOT_HUB30#4&1" followed by the hub interface
-    // suffix.
-    for (wchar_t& c : hubId) {
-      if (c == L'\\') c = L'#';
-    }
+    if (!FindUsbDeviceAndHub(walk.chain, &usbAt, &hubAt)) continue;
+    // The hub is opened by the path the system registered for its interface. Without one, for
+    // example because the hub was unplugged since the walk, the disk is skipped.
+    const std::wstring hubPath = HubInterfacePath(walk.chain[hubAt].deviceId);
+    if (hubPath.empty()) continue;
     // If the hub yields no identity, the search goes on to the next disk.
-    if (IdentityFromHub(L"\\\\.\\" + hubId + kHubInterfaceSuffix, chain[usbAt].deviceId, identity)) {
+    if (IdentityFromHub(hubPath, walk.nodes[usbAt], identity)) {
       return UsbLookup::kFound;
     }
   }
